When BoxTracker gives a moving object a new number, nothing tells us why. A box that barely missed the minimum overlap looks the same as one whose track went to another box, and tracks vanish silently. We need this to judge the overlap, smoothing and forgetting limits against real footage.

Please make the tracker explain each frame on stderr when OpenCV's log level is DEBUG or more verbose: where each track was expected, which boxes matched and how well, why a box started a track, how tracks moved, and which were dropped. At quieter levels it should print nothing. Tracking results must stay the same.

The tracker makes several decisions per frame and reports almost none of them. update returns a track number and a sightings count for each box, and produce.cpp passes that result on to detectionLine. If an object changes its number halfway through a recording, the result shows that it happened but not which decision caused it.

There are at least two different causes, and they call for different remedies. Either no predicted box overlapped the new box enough, so the pair never passed the kMinOverlap check, or it did pass and the track then went to another box. In the first case the threshold or the prediction needs attention. In the second case the detector has probably split one object into two boxes. The present code discards the information at the comparison itself, because an overlap below kMinOverlap is computed and then forgotten.

So I need a little more than print statements. I keep the largest overlap that each box has with any predicted box, including overlaps below the minimum, in a vector beside the pairs. When a box starts a track, that value settles the question. If it reaches kMinOverlap, the box had a valid pair and stayed unmatched only because its candidate tracks had gone to other boxes. If it is smaller, no pair existed at all. The vector is filled even when the trace is off, which costs one std::max per pair and keeps the loop free of another branch.

Take a track with number 0 whose last box is 20 wide and 50 high at (10, 20), with zero velocity, and a frame with two boxes of that size at x = 8 and x = 11. Assuming that overlap is intersection over union, as the term is normally used for boxes, the values are 900 / 1100, about 0.818, and 950 / 1050, about 0.905. The second box takes track 0 and the first starts a track. Today only the resulting numbers come out. With the trace on, one line says that box 1 matches track 0 with overlap 0.904762, and another says that box 0 starts a new track with best overlap 0.818182, lost to another box.

Now take a lone box of the same size at (17, 20) against a motionless track last seen at (0, 20). The intersection is 150 and the union 1850, so the overlap is about 0.081. If that lies below kMinOverlap, which I believe it does, the box starts a track just as silently as in the first example. The new line carries 0.0810811 and the words "too small", so someone tuning the threshold sees how close the box came.

For the switch I use OpenCV's log level through getLogLevel. The class already depends on OpenCV, and OPENCV_LOG_LEVEL can be set without a rebuild, so neither a new option nor a change to the interface of BoxTracker is needed. The obvious alternative is CV_LOG_DEBUG, but it has two drawbacks. OpenCV sends messages below warning level to stdout, where they could mix with the producer's own output if that goes there, and by default it compiles the debug macro out when NDEBUG is defined. I therefore check the level myself and write to std::clog, which goes to stderr.

Reading the level once at the start of update gives the messages written there a consistent switch. follow has a fixed signature in the header, so it asks for the level again. If another thread changed the level in the middle of a frame, the worst outcome would be a partly traced frame, because no tracking decision depends on the switch.

The position of each message matters. The prediction line is written before the current frame is counted as missed, so its missed value is the number of earlier frames without a match. In follow the message has to come after the velocity is smoothed and before missed is set to 0, because missed is the divisor that turned the shift into a step per frame. For the box at x = 11 above, the step is [1, 0] over 1 frame, and with the weight of 0.3 the velocity becomes [0.3, 0].

Dropping a track needs some care too. The condition sits in a lambda inside remove_if, and the elements left behind by remove_if are not reliable to read afterwards. I give the lambda a name, report the tracks that satisfy it first, and then pass the same lambda to remove_if. The trace and the removal therefore cannot disagree about the limit, and a track is still dropped on its eleventh frame without a match.

Two edge cases are worth checking. A frame without boxes still prints its header and the predictions, followed by any drops, so gaps in detection are visible. A new track prints both its start and a movement line with a zero step, since it passes through follow like any other. An OpenCV debug build may have a more verbose default level, in which case the trace probably appears without anyone asking for it; setting the level explicitly silences it.

The existing tests on track numbers should pass unchanged, because the matching conditions, the order of the pairs and the updates of each track are as before. A useful additional test would set the level to DEBUG, capture stderr, and feed the two-box example. It should pin that the losing box is reported as lost to another box, that a distant box is reported as too small, and that a quieter level produces no output. Running the same sequence at both levels and comparing the returned numbers would confirm that the trace has no influence on tracking.

@@ -3,13 +3,16 @@
  * track predicts. update collects every pair above kMinOverlap, takes them from the largest
  * overlap down, and gives each box and each track at most one partner. It then starts a track for
  * each box left over and passes each box to follow, which moves its track and smooths its
- * velocity. Tracks unmatched for more than kForgetAfter frames are dropped.
+ * velocity. Tracks unmatched for more than kForgetAfter frames are dropped. At OpenCV's log level
+ * DEBUG or above, each of these decisions is explained on stderr.
  */
 #include "src/BoxTracker.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <limits>
+#include <opencv2/core/utils/logger.hpp>
 
 namespace motion_producer {
 namespace {
@@ -36,16 +39,40 @@
   return (box.tl() + box.br()) * 0.5F;
 }
 
+// Whether to explain the decisions of the tracker. OpenCV's log level decides, so
+// OPENCV_LOG_LEVEL=DEBUG turns the trace on without a rebuild.
+bool tracing() {
+  return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_DEBUG;
+}
+
+// Starts a line of the trace. CV_LOG_DEBUG would write to stdout, where it could mix with results,
+// and is compiled out of release builds.
+std::ostream& trace() {
+  return std::clog << "BoxTracker: ";
+}
+
 }  // namespace
 
 std::vector<TrackedBox> BoxTracker::update(const std::vector<cv::Rect>& boxes) {
+  const bool traced = tracing();
+  if (traced) {
+    trace() << "frame: boxes " << boxes.size() << ", tracks " << tracks_.size() << '\n';
+  }
+
   std::vector<Pair> pairs;
+  // The largest overlap of each box with any prediction, even below kMinOverlap; for the trace.
+  std::vector<float> bestOverlap(boxes.size(), 0.0F);
   for (std::size_t t = 0; t < tracks_.size(); ++t) {
     const Track& track = tracks_[t];
     // The last match moved by the velocity for each frame since then, plus the frame in hand.
     const cv::Rect2f expected = track.box + track.velocity * static_cast<float>(track.missed + 1);
+    if (traced) {
+      trace() << "track " << track.number << " expected at " << expected << ", missed "
+              << track.missed << '\n';
+    }
     for (std::size_t b = 0; b < boxes.size(); ++b) {
       const float overlap = overlapOf(expected, cv::Rect2f(boxes[b]));
+      bestOverlap[b] = std::max(bestOverlap[b], overlap);
       if (overlap >= kMinOverlap) pairs.push_back({overlap, t, b});
     }
   }
@@ -60,6 +87,10 @@
     if (trackOf[pair.box] != kNone || seen[pair.track]) continue;
     trackOf[pair.box] = pair.track;
     seen[pair.track] = true;
+    if (traced) {
+      trace() << "box " << pair.box << " matches track " << tracks_[pair.track].number
+              << ", overlap " << pair.overlap << '\n';
+    }
   }
 
   // Every track counts this frame as missed, matched ones too, so follow divides by at least 1; a
@@ -68,6 +99,13 @@
   std::vector<TrackedBox> tracked;
   for (std::size_t b = 0; b < boxes.size(); ++b) {
     if (trackOf[b] == kNone) {
+      if (traced) {
+        // With an overlap of kMinOverlap or more there was a pair, but its track was taken.
+        const bool lost = bestOverlap[b] >= kMinOverlap;
+        trace() << "box " << b << " at " << boxes[b] << " starts track " << nextNumber_
+                << ", best overlap " << bestOverlap[b]
+                << (lost ? " (lost to another box)" : " (too small)") << '\n';
+      }
       trackOf[b] = tracks_.size();
       // A new track starts with missed 1 and no velocity, so follow finds a step of 0 and raises
       // sightings to 1.
@@ -80,9 +118,15 @@
   }
   // Matched tracks were reset to 0 by follow; a track is dropped on its eleventh frame without a
   // match.
-  tracks_.erase(
-      std::remove_if(tracks_.begin(), tracks_.end(), [](const Track& t) { return t.missed > kForgetAfter; }),
-      tracks_.end());
+  const auto forgotten = [](const Track& t) { return t.missed > kForgetAfter; };
+  if (traced) {
+    for (const Track& track : tracks_) {
+      if (!forgotten(track)) continue;
+      trace() << "track " << track.number << " dropped, missed " << track.missed << ", sightings "
+              << track.sightings << ", last at " << track.box << '\n';
+    }
+  }
+  tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(), forgotten), tracks_.end());
   return tracked;
 }
 
@@ -90,6 +134,11 @@
   const cv::Point2f step = (centre(box) - centre(track.box)) / static_cast<float>(track.missed);
   // Smoothing with weight 0.3: from a velocity of (0, 0), a step of (10, 0) gives (3, 0).
   track.velocity += (step - track.velocity) * kVelocityWeight;
+  // Before missed is reset, because it is the number of frames that the step was divided by.
+  if (tracing()) {
+    trace() << "track " << track.number << " moved, frames " << track.missed << ", step " << step
+            << ", velocity " << track.velocity << '\n';
+  }
   track.box = box;
   track.missed = 0;
   ++track.sightings;
